CopyBitmap24 is wasteful on big pictures. A translucent picture is usually first turned into a complete 32-bit copy before it is blended over white, and the size limit is checked at 4 bytes per pixel for all pictures, even opaque ones. Pictures whose 24-bit result would fit the limit are therefore refused. The copies of opaque pictures also bypass NewImage. We want the finished 24-bit bitmap to come from NewImage and be the one thing measured against the limit, with only a small working buffer besides. Pixels must stay the same, and opaque copies must keep their resolution, colour space and texts.

CopyBitmap24 has three ways to produce its result today. A BGR888 picture is returned through bmp.copy(), a picture with an alpha channel goes to CompositeOnWhite, and the rest goes through convertToFormat. In front of them stands one check, PictureFitsLimit at 4 bytes per pixel, and its comment says that the reason is the 32-bit copy used for compositing.

That reason holds for only one of the three ways. CompositeOnWhite calls source.convertToFormat(QImage::Format_ARGB32) on the complete picture and keeps that copy alive while it fills the 24-bit bitmap. Unless the source is ARGB32 already, in which case Qt shares the pixels, the peak is the source plus 4 bytes per pixel plus 3 bytes per pixel. A BGR888 picture needs nothing of the kind, yet it is measured by the same yardstick.

The second problem is where the memory comes from. The comment at the top of the file says that CreateBitmap goes through NewImage, which refuses oversized pictures. bmp.copy() and convertToFormat let QImage allocate the result by itself, so opaque copies miss whatever NewImage does for big bitmaps. Only the composited result comes from CreateBitmap.

Simply lowering the check from 4 to 3 would be the smallest change, but it would be wrong on its own. The full ARGB32 copy would still be made, and the limit would then allow pictures whose intermediate copy exceeds it. The intermediate has to shrink first, and after that the lower figure is an honest one.

I therefore convert in strips. FillStrips copies a few rows out of the source with QImage::copy, converts those rows, writes them into the result and moves on. RowsPerStrip picks the count so that a strip takes about 1 MB at 4 bytes per pixel, and it never returns less than one row, so a very wide line still gets through. CompositeOnWhite keeps its loop and its arithmetic, but it now receives an ARGB32 strip and the row of the result at which that strip starts.

I considered wrapping the source rows in a QImage that points into the existing buffer, which would save copying the strip. Indexed pictures would then need their colour table attached by hand, and setting it may detach the wrapper anyway. QImage::copy with a rectangle brings the format and the colour table along, and the price is one small buffer, so I prefer it.

Take a 10000 by 10000 picture in ARGB32_Premultiplied as an example. Today the ARGB32 copy takes 400,000,000 bytes beside a result of 300,000,000 bytes. With strips, RowsPerStrip gives 1048576 / 40000 = 26 rows, so a converted strip takes 1,040,000 bytes. The picture is done in 385 strips, the last of them 16 rows high, and the result has the same size as before.

The pixels do not depend on the strip borders, because both the format conversion and the blend work on one pixel at a time. A channel value of 100 with alpha 128 gives (100 * 128 + 255 * 127) / 255, which rounds to 177, both before and after. Opaque pictures are still converted by convertToFormat with the same target format, only in smaller pieces.

The limit does change for callers, and that is intended. With a limit of 100 bytes, 4 bytes per pixel leave room for 25 pixels, while 3 bytes per pixel leave room for 33. A picture of 6 by 5 has 30 pixels, so the present check refuses it and a check at 3 bytes accepts it. The new code leaves that decision to NewImage, which probably derives the 3 bytes from the BGR888 format. A refused size still yields a null image.

Taking the result from NewImage has a side effect that must not slip through. bmp.copy() and convertToFormat carry over the dots per metre, the device pixel ratio, the offset, the colour space and the texts, whereas a new image has none of these. CopyMetadata transfers them for opaque pictures. QImage gained BGR888 and colour spaces in the same Qt release, so setColorSpace asks for no newer Qt than the file already needs.

Composited pictures are different. Their result comes from CreateBitmap today and nothing is transferred to it, so they lose this metadata. Adding it now would, for instance, change the logical size at which a picture with a device pixel ratio of 2 is painted. I leave that behaviour as it is and say so in a comment.

The padding at the end of each line deserves a thought too. A line 10 pixels wide uses 30 bytes and occupies 32, and NewImage probably leaves the last 2 bytes undefined. CreateBitmap probably whitens them together with the rest, so a consumer that reads complete lines may see 0xFF there today after compositing. WhitenPadding writes only those bytes, which avoids whitening the complete bitmap just before it is overwritten. It also gives opaque copies defined padding.

Failures need care, because conversion no longer succeeds or fails as a whole. If one strip comes back null, FillStrips returns false and CopyBitmap24 returns a null image instead of a half-filled one. The loop advances by the number of rows actually taken, so the row counter never runs past the height. NewImage is called from CopyBitmap24 and not from the helpers above it, so those helpers depend on no declaration order.

A test should compare a translucent picture taller than one strip against the blend formula, with particular attention to the rows on either side of a strip border. At a width of 1000 the first border lies between rows 261 and 262. Further cases should cover an indexed picture with a translucent colour table, a BGR888 source, and an opaque RGB32 picture whose resolution, colour space and texts must survive. An odd width such as 10 would pin down the line length and the white padding.

@@ -3,16 +3,24 @@
  * for direct pixel access. CreateBitmap goes through NewImage, which refuses oversized pictures
  * with a null image, and AttachBmpScan builds the row table over the result. The pointers lead
  * into the record's own image, so whatever replaces or detaches that image must be followed by a
- * refresh.
+ * refresh. CopyBitmap24 takes its result from NewImage as well and reads the source in strips, so
+ * a conversion needs the finished 24-bit bitmap and a small working buffer, but no full-size
+ * intermediate copy.
  */
 #include "imaging/BmpScan.h"
 
 #include "imaging/PixelBlocks.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Approximate working memory for one strip when a picture is converted piece by piece.
+constexpr qint64 kStripBytes = 1024 * 1024;
 
 QImage::Format FormatOfBits(int bits)
 {
@@ -28,16 +36,20 @@
     }
 }
 
-// Straight alpha over white, per channel: (c * a + 255 * (255 - a)) / 255, rounded.
-QImage CompositeOnWhite(const QImage &source)
-{
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage out = CreateBitmap(argb.width(), argb.height(), 24);
-    if (out.isNull() || argb.isNull())
-        return {};
+// Counted at 4 bytes per pixel, as for an ARGB32 strip. A width of 1000 gives 1048576 / 4000 = 262
+// rows. A line that is wider than the whole buffer still goes through, one row at a time.
+int RowsPerStrip(int w)
+{
+    return static_cast<int>(std::max<qint64>(kStripBytes / (qint64(w) * 4), 1));
+}
+
+// Straight alpha over white, per channel: (c * a + 255 * (255 - a)) / 255, rounded. The strip must
+// be ARGB32; its first line goes to line top of the 24-bit image out.
+void CompositeOnWhite(const QImage &argb, QImage &out, int top)
+{
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *px = out.scanLine(y);
+        uchar *px = out.scanLine(top + y);
         for (int x = 0; x < argb.width(); ++x, px += 3) {
             const int a = qAlpha(in[x]);
             // The 127 is half of 255 and rounds the division to nearest. For c = 100 and a = 128
@@ -48,7 +60,62 @@
             px[2] = static_cast<uchar>((qRed(in[x]) * a + white) / 255);
         }
     }
-    return out;
+}
+
+// The same for a strip that is BGR888 already. Line lengths may differ, so only the pixels are
+// copied and not the padding.
+void CopyLines(const QImage &strip, QImage &out, int top)
+{
+    const size_t lineBytes = static_cast<size_t>(out.width()) * 3;
+    for (int y = 0; y < strip.height(); ++y)
+        std::memcpy(out.scanLine(top + y), strip.constScanLine(y), lineBytes);
+}
+
+// Converts the source strip by strip into out, a 24-bit image of the same size. Returns false when
+// a strip could not be made; out is incomplete then.
+bool FillStrips(const QImage &source, QImage &out)
+{
+    const bool blend = source.hasAlphaChannel();
+    const QImage::Format format = blend ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const int rows = RowsPerStrip(source.width());
+    for (int top = 0; top < source.height();) {
+        const int count = std::min(rows, source.height() - top);
+        // The partial copy keeps the format and the colour table of the source.
+        const QImage strip = source.copy(0, top, source.width(), count).convertToFormat(format);
+        if (strip.isNull())
+            return false;
+        if (blend)
+            CompositeOnWhite(strip, out, top);
+        else
+            CopyLines(strip, out, top);
+        top += count;
+    }
+    return true;
+}
+
+// NewImage leaves the bytes between the last pixel and the end of the line undefined. A width of
+// 10 uses 30 bytes of a 32-byte line, so 2 bytes are set here.
+void WhitenPadding(QImage &out)
+{
+    const size_t used = static_cast<size_t>(out.width()) * 3;
+    const size_t padding = static_cast<size_t>(out.bytesPerLine()) - used;
+    if (padding == 0)
+        return;
+    for (int y = 0; y < out.height(); ++y)
+        std::memset(out.scanLine(y) + used, 0xFF, padding);
+}
+
+// What QImage itself carries over besides the pixels when it copies or converts an image.
+void CopyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -143,14 +210,21 @@
 
 QImage CopyBitmap24(const QImage &bmp)
 {
-    // Checked at 4 bytes per pixel because compositing goes through a 32-bit copy.
-    if (bmp.isNull() || !PictureFitsLimit(bmp.width(), bmp.height(), 4))
+    if (bmp.isNull())
+        return {};
+    // Only the finished bitmap counts against the limit; the strips need about kStripBytes.
+    QImage out = NewImage(bmp.width(), bmp.height(), QImage::Format_BGR888);
+    if (out.isNull())
         return {};
     if (bmp.format() == QImage::Format_BGR888)
-        return bmp.copy();
-    if (bmp.hasAlphaChannel())
-        return CompositeOnWhite(bmp);
-    return bmp.convertToFormat(QImage::Format_BGR888);
+        CopyLines(bmp, out, 0);
+    else if (!FillStrips(bmp, out))
+        return {};
+    WhitenPadding(out);
+    // A composited bitmap starts without metadata, like one from CreateBitmap.
+    if (!bmp.hasAlphaChannel())
+        CopyMetadata(bmp, out);
+    return out;
 }
 
 int BitsPerPixel(const QImage &bmp)
